The masking tests place their samples on one line only: seven samples at y = 0, with x from 0 to 3. A masking routine that ignored Y would therefore pass most of what they check. The tests should also run windows parallel to the Y axis, obliquely, and past the edges of the square around the target. They should pin down which samples exclusion and inclusion polygons mask there, including polygons with a hole, and what happens to a polygon file that misses the square in Y alone. The existing checks keep their present window and results.

The helper mask() builds the window that the masking tests use. At present it fills y with zeros and sets x[i] to 0.5 * i, so its seven samples always lie at y = 0 between x = 0 and x = 3. Its only parameter is per_sample, which changes the data layout and not the positions. Whatever polygon a test writes, the samples meet it along the same horizontal line.

That leaves the Y coordinate almost untested. The strip in mask.ply runs from y = -1 to y = 1, and the inclusion polygon has the same range, so y = 0 is always well inside both. If sMaskAnomPlyODX compared only x with the polygon, samples 2 and then 0 to 3 would still be masked as expected. The anomaly polygon is a square in two dimensions, so half of the position decision goes unchecked.

The need is therefore a window whose line can be chosen. I describe it by a start and a step in each coordinate, so that sample i lies at (x0 + i * dx, y0 + i * dy). The defaults are start 0 and step 0.5 in x, and start 0 and step 0 in y. They reproduce the present window exactly, so mask() and mask(3) keep their meaning and the existing expectations stay as they are.

One alternative is to let each test fill x and y itself and call sMaskAnomPlyODX directly. That would repeat the long argument list and the data layout in every test, and mask() exists to avoid that. Another is a second helper for vertical windows, but it would cover one more direction and still leave the oblique and overlong lines out. A second, defaulted parameter on mask() handles all of them.

The small struct for the line goes in front of the fixture instead of inside it. A nested struct with default member initializers cannot reliably serve as a default argument in the class that encloses it, because compilers reject initializers needed before the enclosing class is complete. At namespace level WindowLine is complete before AnomalyPolygons begins, so the default argument {} is valid. The usual vertical line becomes a constant, along_y, because several tests share it.

The line along_y has x = 1.5 throughout and y = -1.5, -1, and so on up to 1.5. The square saved by save(1.5, 0, 1.6) reaches from -0.1 to 3.1 in x and from -1.6 to 1.6 in y, so all seven samples lie inside it. Any masked sample is then due to the analyst's polygons. The comment on that square speaks only of x today, so it has to give the y range too once a vertical window is used there.

The first example is the strip already in the exclusion test, from 0.8 to 1.2 in x. With the present window it masks sample 2 at x = 1.0. With along_y every sample has x = 1.5, beyond the strip's right edge, so nothing may be masked in either column. This small contrast uses a file the test has already written, and it catches a window that silently ignores its line.

The second example is an exclusion polygon from 0.9 to 2.1 in x and from 0.8 to 1.2 in y. The default window has three samples in that x range, but all of them are at y = 0, so the result is empty. A routine that looked at x alone would mask samples 2, 3 and 4. With along_y only y = 1.0 falls in the range, which is sample 5. Both columns should show it, and y[5] should still be 1.0.

An inclusion polygon from y = -9 to y = -0.4 then keeps samples 0, 1 and 2 of along_y, and samples 3 to 6 become dummy. The default window at y = 0 lies wholly above that polygon, so it loses all seven samples. With three values per sample the header also promises that X of masked samples becomes dummy, so I check x[3] against GS_R8DM, while x[2] stays 1.5 and y[3] stays 0.

A vertical window alone would not show that both coordinates must agree for the same sample. For that I use an oblique line with sample i at (0.5 * i, -1.5 + 0.5 * i), and a polygon from 0.8 to 2.2 in x and from 0.3 to 1.2 in y. The x range admits samples 2, 3 and 4, and the y range admits samples 4 and 5. Only sample 4 satisfies both, so it is the only one that may be masked.

Windows that run past the square settle what clipping means for samples outside it. The header says that samples inside the clipped exclusion polygons become dummy, and so do samples outside the clipped inclusion polygons. With a polygon far larger than the square, a window at x = 0 to 6 should lose samples 0 to 3 to exclusion and samples 4 to 6 to inclusion. A window at y = -3 to 3 should lose samples 2 to 4, and then samples 0, 1, 5 and 6. This checks the clip on both axes.

Holes follow the same contract, since the area of a polygon is its outer ring minus its holes. I place the hole off centre in y, from -0.7 to 0.2, so that the two directions give different answers: exclusion masks samples 1 and 5 along y = 0, and samples 1, 4 and 5 along along_y. The same text as an inclusion file must give the exact complement in each case. That also checks that the hole survives the intersection with the square.

The deletion test uses a triangle that starts at 10 in both coordinates, so it misses the square whichever axis is compared. A polygon from 1 to 2 in x and from 5 to 6 in y shares the square's x range and misses it in y only. I write it as inside.ply, because a missed inclusion file must be deleted and must not mask every sample. The file has to be gone before the damaged inside.ply of the same test is written.

All the chosen coordinates keep samples at least about a tenth of a unit away from every polygon edge. The header counts points on an edge as inside and gives clipping a precision of about 1e-9 of the extent, so no expectation depends on rounding. The starts and steps are multiples of one half, hence exact in binary, and direct comparisons of positions are safe. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of sMaskAnomPlyODX.

@@ -1,6 +1,7 @@
 // Anomaly polygons of a target: file names from the workspace keys with every part checked, the
 // square written around a target, and the exclusion and inclusion polygons masking the target's
-// data (clipped against the square; a file that misses the square is deleted).
+// data (clipped against the square; a file that misses the square is deleted). The masking is
+// checked on windows of samples along X, along Y and oblique to both.
 #include "host/ini.h"
 #include "host/ply.h"
 #include "host/sys.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line a window of samples follows: sample i lies at (x0 + i * dx, y0 + i * dy). By default it
+// runs along y = 0 at x = 0, 0.5, ..., 3.
+struct WindowLine {
+    double x0 = 0;
+    double dx = 0.5;
+    double y0 = 0;
+    double dy = 0;
+};
+// Along x = 1.5 at y = -1.5, -1, ..., 1.5.
+constexpr WindowLine along_y{1.5, 0, -1.5, 0.5};
 
 // Keeps the workspace keys and one window of samples. mask() refills the window and runs the
 // masking on it in place, after which masked() and the tests read the outcome from x, y and data.
@@ -40,14 +52,17 @@
     // Column c starts at c * 32 in data. A window needs 7 * per_sample places, at most 21 with
     // three values per sample, so the columns never overlap.
     static constexpr int32_t stride = 32;
-    // Masks a window of samples along y = 0 at x = 0, 0.5, ..., 3 with two data columns.
-    int16_t mask(int32_t per_sample = 1) {
+    // Masks a window of seven samples along `line` with two data columns.
+    int16_t mask(int32_t per_sample = 1, WindowLine line = {}) {
         const int32_t n = 7;
         // Positions and data are rebuilt on each call, so dummies from an earlier masking cannot
         // show up in a later result.
         x.assign(n, 0);
         y.assign(n, 0);
-        for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 0.5 * i;
+        for (int32_t i = 0; i < n; ++i) {
+            x[static_cast<size_t>(i)] = line.x0 + i * line.dx;
+            y[static_cast<size_t>(i)] = line.y0 + i * line.dy;
+        }
         data.assign(2 * stride, 0);
         for (int32_t c = 0; c < 2; ++c)
             for (int32_t k = 0; k < n * per_sample; ++k)
@@ -152,8 +167,9 @@
 }
 
 TEST_F(AnomalyPolygons, ExclusionAndInclusionPolygonsMaskTheData) {
-    // The square reaches from -0.1 to 3.1 in x, so all seven samples lie within it and a masked
-    // one is due to the analyst's polygons.
+    // The square reaches from -0.1 to 3.1 in x and from -1.6 to 1.6 in y, so all seven samples lie
+    // within it, on the default line and on along_y, and a masked one is due to the analyst's
+    // polygons.
     ASSERT_EQ(save(1.5, 0, 1.6), 0);
     EXPECT_EQ(mask(), 0);  // no polygons of the analyst: nothing masked
     EXPECT_TRUE(masked().empty());
@@ -165,6 +181,10 @@
     EXPECT_EQ(masked(0), std::vector<int>{2});
     EXPECT_EQ(masked(1), std::vector<int>{2});
     EXPECT_EQ(x[2], 1.0);  // positions stay
+    // The window along y runs at x = 1.5, beyond the strip's right edge at 1.2: it loses nothing.
+    ASSERT_EQ(mask(1, along_y), 0) << errors();
+    EXPECT_TRUE(masked(0).empty());
+    EXPECT_TRUE(masked(1).empty());
 
     // Inclusion reaching beyond the square: clipped to it, so only x >= 2 stays inside.
     write(stem() + "inside.ply", "polygon\n1.9 -1\n9 -1\n9 1\n1.9 1\n");
@@ -182,6 +202,84 @@
     EXPECT_EQ(x[4], 2.0);
 }
 
+TEST_F(AnomalyPolygons, TheMaskFollowsYAsWellAsX) {
+    ASSERT_EQ(save(1.5, 0, 1.6), 0) << errors();
+    // Three samples of the default line share the polygon's range of x, but they lie below it at
+    // y = 0. The window along y meets it at y = 1.0, which is sample 5.
+    write(stem() + "mask.ply", "polygon\n0.9 0.8\n2.1 0.8\n2.1 1.2\n0.9 1.2\n");
+    ASSERT_EQ(mask(), 0) << errors();
+    EXPECT_TRUE(masked().empty());
+    ASSERT_EQ(mask(1, along_y), 0) << errors();
+    EXPECT_EQ(masked(0), std::vector<int>{5});
+    EXPECT_EQ(masked(1), std::vector<int>{5});
+    EXPECT_EQ(y[5], 1.0);
+
+    // Inclusion below y = -0.4: samples 0 to 2 along y stay, and the line y = 0 is all outside.
+    write(stem() + "inside.ply", "polygon\n0.9 -9\n2.1 -9\n2.1 -0.4\n0.9 -0.4\n");
+    ASSERT_EQ(mask(1, along_y), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{3, 4, 5, 6}));
+    ASSERT_EQ(mask(), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // Three values per sample: X of the masked samples becomes dummy, Y stays.
+    ASSERT_EQ(mask(3, along_y), 0) << errors();
+    EXPECT_EQ(masked(1, 3), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(x[2], 1.5);
+    EXPECT_EQ(x[3], GS_R8DM);
+    EXPECT_EQ(y[3], 0.0);
+}
+
+TEST_F(AnomalyPolygons, BothCoordinatesOfASampleMustLieInThePolygon) {
+    ASSERT_EQ(save(1.5, 0, 1.6), 0) << errors();
+    // On the oblique line the range of x admits samples 2 to 4 and the range of y samples 4 and 5.
+    write(stem() + "mask.ply", "polygon\n0.8 0.3\n2.2 0.3\n2.2 1.2\n0.8 1.2\n");
+    ASSERT_EQ(mask(1, WindowLine{0, 0.5, -1.5, 0.5}), 0) << errors();
+    EXPECT_EQ(masked(0), std::vector<int>{4});
+    EXPECT_EQ(masked(1), std::vector<int>{4});
+}
+
+TEST_F(AnomalyPolygons, OnlyThePartWithinTheSquareCounts) {
+    ASSERT_EQ(save(1.5, 0, 1.6), 0) << errors();
+    // Both windows run past the square: x = 0, 1, ..., 6 and y = -3, -2, ..., 3.
+    const WindowLine past_x{0, 1, 0, 0};
+    const WindowLine past_y{1.5, 0, -3, 1};
+    // The polygon covers every sample, but it is cut down to the square first.
+    const std::string everything = "polygon\n-9 -9\n9 -9\n9 9\n-9 9\n";
+    write(stem() + "mask.ply", everything);
+    ASSERT_EQ(mask(1, past_x), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(mask(1, past_y), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{2, 3, 4}));
+
+    // As an inclusion polygon it masks just the others.
+    ASSERT_TRUE(fs::remove(stem() + "mask.ply"));
+    write(stem() + "inside.ply", everything);
+    ASSERT_EQ(mask(1, past_x), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(mask(1, past_y), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{0, 1, 5, 6}));
+}
+
+TEST_F(AnomalyPolygons, AHoleIsNotPartOfThePolygon) {
+    ASSERT_EQ(save(1.5, 0, 1.6), 0) << errors();
+    // The hole is off centre in y, so the two windows cross it differently: along x it takes out
+    // samples 2 to 4 of 1 to 5, along y samples 2 and 3 of 1 to 5.
+    const std::string ring = "polygon\n0.3 -1.2\n2.7 -1.2\n2.7 1.2\n0.3 1.2\n"
+                             "hole\n0.8 -0.7\n2.2 -0.7\n2.2 0.2\n0.8 0.2\n";
+    write(stem() + "mask.ply", ring);
+    ASSERT_EQ(mask(), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{1, 5}));
+    ASSERT_EQ(mask(1, along_y), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{1, 4, 5}));
+
+    ASSERT_TRUE(fs::remove(stem() + "mask.ply"));
+    write(stem() + "inside.ply", ring);
+    ASSERT_EQ(mask(), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{0, 2, 3, 4, 6}));
+    ASSERT_EQ(mask(1, along_y), 0) << errors();
+    EXPECT_EQ(masked(), (std::vector<int>{0, 2, 3, 6}));
+}
+
 TEST_F(AnomalyPolygons, PolygonsThatMissTheSquareAreDeletedAndDamagedOnesStopTheFit) {
     ASSERT_EQ(save(1.5, 0, 1.6), 0);
     // This triangle starts at x = 10, far past the square's edge at 3.1. Missing it counts as
@@ -191,6 +289,13 @@
     EXPECT_TRUE(masked().empty());
     EXPECT_FALSE(fs::exists(stem() + "mask.ply"));
 
+    // This one shares the square's range of x and misses it in y alone, from 5 to 6 against an
+    // edge at 1.6. An inclusion polygon that is deleted does not mask the samples outside it.
+    write(stem() + "inside.ply", "polygon\n1 5\n2 5\n2 6\n1 6\n");
+    ASSERT_EQ(mask(1, along_y), 0) << errors();
+    EXPECT_TRUE(masked().empty());
+    EXPECT_FALSE(fs::exists(stem() + "inside.ply"));
+
     write(stem() + "inside.ply", "polygon\n0 0\n1 0\nx\n");
     // The reading error comes back before any sample is changed, so the data are never left half
     // masked.
